The truth file format is documented as little-endian throughout, but the writer and the reader use whatever byte order the host has. On a big-endian machine the simulator therefore produces a file that breaks its own format description, and it refuses a correct file made elsewhere. Make truth files little-endian on every host, in both directions, for the header, the frame fields and the echo records. Files written and read on little-endian machines must stay exactly as they are. A file previously written in big-endian order may be refused as not a truth file.

The format description of the truth file says that everything in it is little-endian. The present code does not guarantee that. `Put` is a `std::memcpy` from the value into the buffer, and `Get` is a `std::memcpy` back, so every multi-byte number lands in the file in the host's own order. The comment at the top admits it: the file is little-endian only on a little-endian machine. The format is thus kept by the choice of hardware and not by the code.

The header shows the effect most clearly. `FileHeader` puts `kRows`, which is 216, at byte 8 as a `std::uint32_t`. On a little-endian host the four bytes are D8 00 00 00, as the format asks. On a big-endian host the same line gives 00 00 00 D8. A reader that follows the description takes that for 3,623,878,656 rows.

The reading side has the matching fault. `ReadTruthFile` compares the header it has read with the result of `FileHeader`, and on a big-endian host that result is itself in big-endian order. A correct little-endian file from another machine therefore differs at byte 8 and is turned down with "not a truth file: " and its path. The refusal is at least loud, but the message is wrong, because the file is exactly what the format describes.

The echo records suffer in the same way. A `range_m` of 10.0F has the bit pattern 0x41200000. The present `Put` stores it as 00 00 20 41 on a little-endian host and as 41 20 00 00 on a big-endian one. An analysis script that decodes the second form as little-endian gets a denormal number close to zero instead of ten metres. Nothing in the record itself would warn it, so only a check of the header could catch the mistake.

The cure is to define the byte order by arithmetic. `PutWord` takes an unsigned integer and stores `word >> (8 * i)` at byte `i`, and `GetWord` shifts each byte back to its place and combines them with or. A shift works on the value and not on its layout in memory, so the result is least significant byte first on any host. For 216 that gives D8 00 00 00 everywhere, and for 10.0F it gives 00 00 20 41 everywhere.

I considered the other obvious route, which is to ask for the host's order and swap bytes only when it is big-endian. The standard way to ask is `std::endian`, which needs C++20, and I see no sign here that the project builds with more than C++17. More important, the swapping branch would never run on the machines where the tests most likely run, so a mistake in it could stay hidden for a long time. With shifts there is one path, and every test on an ordinary machine exercises the same code that a big-endian host would use.

Floating-point values need one more step, because they cannot be shifted. `PutF32` and `PutF64` copy the bits into an unsigned integer of the same size with `std::memcpy`, and that integer then goes through `PutWord`. `GetF32` and `GetF64` do the reverse. This remaining copy is harmless, since it stays inside the host's memory and both sides have the same size. It does rest on floats and integers sharing one byte order, which holds on the platforms in common use.

The copy also assumes that the host's `float` and `double` are the IEEE formats that the file calls f32 and f64. I want that assumption stated in the code, so two `static_assert` lines check `is_iec559` and the sizes of 4 and 8 bytes. A platform that fails them stops at compile time instead of writing numbers that no one can read. This costs an include of `<limits>` and nothing at run time.

I replace the generic `Put` and `Get` with functions named after the type in the file: `PutU32`, `PutF32`, `PutF64` and their `Get` counterparts. With the template, the width of a stored field follows from whatever type the argument happens to have, so a change to a struct member could shift the format without a word at the call. With the new names each call states its encoding, and it can be compared directly with the format description. I leave the offsets as they stand, so it is easy to see that no field moves.

The single-byte fields of an echo, `kind`, `body` and `sent`, need no change, because one byte has no order. The bytes that must be zero keep coming from the zeroed buffers, since the new functions write four or eight bytes at the offset they are given and touch nothing else. The magic at the start of the header is text and stays a plain copy. The header comparison needs no change of its own either: once `FileHeader` is little-endian on every host, the comparison accepts correct files and still refuses other dimensions.

On a little-endian host the output is byte for byte what it is today, because shifting out the least significant byte first reproduces the memory layout of such a machine. The existing callers, which write a file and read it back through `ReadTruthFile`, get the same frames. The one visible loss concerns a file that was written on a big-endian host before this change. Its header holds 00 00 00 D8 at byte 8, so it is now refused everywhere. I think that is right, as such a file never matched the format, and a special case for it would make a second format official.

The cost is a short loop per number in place of a fixed-size copy. Optimising compilers commonly recognise this shift pattern and turn it into a single load or store, and even without that the work is probably small beside simulating a frame and flushing it to disk. I therefore see no reason for a separate fast path, which would also bring back the branch on the host's order that I want to avoid.

A round trip alone cannot pin this down, because a writer and a reader with the same wrong order agree with each other, which is also why the present code looks sound when it is tested that way. A useful test looks at raw bytes: D8 00 00 00 at byte 8 of the file, and a frame with the number 0x01020304 that begins its record with 04 03 02 01. It should also check a time of 1.0, whose eight bytes end in F0 3F, and a range of 10.0F stored as 00 00 20 41. The opposite direction deserves a test as well, in which a file assembled from such literal bytes is read and its values compared.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the ground-truth file laid out in truth_file.h: a fixed header, then one
- * fixed-size record per frame holding every echo slot of every pixel. Put and Get copy values byte
- * for byte in the host's order, so the file is little-endian only on a little-endian machine.
+ * fixed-size record per frame holding every echo slot of every pixel. The Put and Get functions
+ * move every number least significant byte first, so the file is little-endian on any machine.
  * TruthWriter writes the header once and then one record per Write; ReadTruthFile checks the
  * header against the same FileHeader and reads whole records until the file ends.
  */
 #include "sensor_simulator/truth_file.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kerul::lidar::simulator {
@@ -21,24 +22,63 @@
 constexpr std::size_t kFrameBytes =
     kFrameHeaderBytes + kEchoBytes * kEchoes * static_cast<std::size_t>(kPixels);
 
-template <typename T>
-void Put(std::uint8_t* bytes, T value) noexcept {
-  std::memcpy(bytes, &value, sizeof value);
+// The functions below settle the byte order only; the bits of a float go into the file as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Word: an unsigned integer. Shifts work on its value, so the host's byte order does not matter.
+template <typename Word>
+void PutWord(std::uint8_t* bytes, Word word) noexcept {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
 }
 
-template <typename T>
-T Get(const std::uint8_t* bytes) noexcept {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
+template <typename Word>
+Word GetWord(const std::uint8_t* bytes) noexcept {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    word |= static_cast<Word>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+void PutU32(std::uint8_t* bytes, std::uint32_t value) noexcept { PutWord(bytes, value); }
+
+void PutF32(std::uint8_t* bytes, float value) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  PutWord(bytes, word);
+}
+
+void PutF64(std::uint8_t* bytes, double value) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, &value, sizeof word);
+  PutWord(bytes, word);
+}
+
+std::uint32_t GetU32(const std::uint8_t* bytes) noexcept { return GetWord<std::uint32_t>(bytes); }
+
+float GetF32(const std::uint8_t* bytes) noexcept {
+  const auto word = GetWord<std::uint32_t>(bytes);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+double GetF64(const std::uint8_t* bytes) noexcept {
+  const auto word = GetWord<std::uint64_t>(bytes);
+  double value;
+  std::memcpy(&value, &word, sizeof value);
   return value;
 }
 
 // Byte 19 is not written; it stays 0 because the record buffer starts zeroed.
 void PutEcho(const EchoTruth& echo, std::uint8_t* bytes) noexcept {
-  Put(bytes, echo.range_m);
-  Put(bytes + 4, echo.reflectivity);
-  Put(bytes + 8, echo.cos_incidence);
-  Put(bytes + 12, echo.strength);
+  PutF32(bytes, echo.range_m);
+  PutF32(bytes + 4, echo.reflectivity);
+  PutF32(bytes + 8, echo.cos_incidence);
+  PutF32(bytes + 12, echo.strength);
   bytes[16] = static_cast<std::uint8_t>(echo.kind);
   bytes[17] = echo.body;
   bytes[18] = echo.sent;
@@ -46,10 +86,10 @@
 
 EchoTruth GetEcho(const std::uint8_t* bytes) noexcept {
   EchoTruth echo;
-  echo.range_m = Get<float>(bytes);
-  echo.reflectivity = Get<float>(bytes + 4);
-  echo.cos_incidence = Get<float>(bytes + 8);
-  echo.strength = Get<float>(bytes + 12);
+  echo.range_m = GetF32(bytes);
+  echo.reflectivity = GetF32(bytes + 4);
+  echo.cos_incidence = GetF32(bytes + 8);
+  echo.strength = GetF32(bytes + 12);
   echo.kind = static_cast<ReturnKind>(bytes[16]);
   echo.body = bytes[17];
   echo.sent = bytes[18];
@@ -60,10 +100,10 @@
   // Value-initialised, so bytes 24 to 31 stay zero.
   std::vector<std::uint8_t> header(kHeaderBytes);
   std::memcpy(header.data(), kMagic, 8);
-  Put(&header[8], static_cast<std::uint32_t>(kRows));
-  Put(&header[12], static_cast<std::uint32_t>(kCols));
-  Put(&header[16], static_cast<std::uint32_t>(kEchoes));
-  Put(&header[20], static_cast<std::uint32_t>(kEchoBytes));
+  PutU32(&header[8], static_cast<std::uint32_t>(kRows));
+  PutU32(&header[12], static_cast<std::uint32_t>(kCols));
+  PutU32(&header[16], static_cast<std::uint32_t>(kEchoes));
+  PutU32(&header[20], static_cast<std::uint32_t>(kEchoBytes));
   return header;
 }
 
@@ -80,8 +120,8 @@
 
 void TruthWriter::Write(const SimulatedFrame& frame) {
   std::vector<std::uint8_t> bytes(kFrameBytes);
-  Put(bytes.data(), frame.number);
-  Put(&bytes[8], frame.time_s);
+  PutU32(bytes.data(), frame.number);
+  PutF64(&bytes[8], frame.time_s);
   std::uint8_t* place = bytes.data() + kFrameHeaderBytes;
   for (const PixelTruth& pixel : frame.truth) {
     for (const EchoTruth& echo : pixel) {
@@ -108,8 +148,8 @@
   // Stops at the first short read, which drops a cut last frame.
   while (file.read(reinterpret_cast<char*>(bytes.data()), kFrameBytes)) {
     SimulatedFrame frame;
-    frame.number = Get<std::uint32_t>(bytes.data());
-    frame.time_s = Get<double>(&bytes[8]);
+    frame.number = GetU32(bytes.data());
+    frame.time_s = GetF64(&bytes[8]);
     frame.truth.resize(static_cast<std::size_t>(kPixels));
     const std::uint8_t* place = bytes.data() + kFrameHeaderBytes;
     for (PixelTruth& pixel : frame.truth) {
